A behaviour can't safely remove itself with World::DestroyImmediate from its OnEnable, nor from OnDisable or OnDestroy while it is being removed as a component. Support this, with OnDestroy running once, so self-removing behaviours need no guards. A component may report IsDestroyRequested during its OnDestroy.

CallEnable and DestroyComponentNow both run a behaviour's callback and then keep using the same pointer. In CallEnable, `behaviour.started` is read right after OnEnable returns, so an OnEnable that removes its own behaviour leaves that read on freed memory. DestroyComponentNow has the same problem after CallDisable and after OnDestroy. It also leaves `awoken` true while OnDestroy runs, so a nested removal of the same component calls OnDestroy again.

Take a behaviour with `awoken == true` and `enabledCalled == false` whose OnDestroy calls DestroyImmediate on itself. Under the present lines the nested call finds `awoken` still true and enters OnDestroy again, without end unless the behaviour guards itself. With the new lines `awoken` is already false, so the nested call skips OnDestroy and finishes the removal. The outer call then sees that its handle no longer resolves and returns. If `enabledCalled` is true and OnDisable removes the behaviour, the nested call runs OnDestroy and the outer one stops straight after CallDisable.

An ObjectRef taken before the callback suits this, because a handle reads as none once its object is gone and needs no new bookkeeping. Ignoring nested requests through a list of dying components would also work, but it needs extra state for something the handle already answers. Clearing `awoken` has one consequence: an activation during OnDestroy could take the behaviour for one that never woke and call Awake again. I therefore mark the component as destroy-requested first. That is visible to callers: after DestroyImmediate on a component, its OnDestroy now sees IsDestroyRequested as true, and GetComponent passes it over during that callback.

Tests should remove a behaviour from each of the three callbacks and check that OnDestroy runs exactly once and that its handle reads as none afterwards. For OnEnable, the behaviour must also not be queued for Start. One more case should reactivate the object from OnDestroy and expect no second Awake. A callback that removes its behaviour must not touch its own members afterwards, as with any `delete this`. Behaviour calls CallEnable on itself too, and I still have to check that it uses no member after that call.

@@ -291,8 +291,14 @@
 
 void WorldAccess::CallEnable(Behaviour& behaviour)
 {
+    const ObjectRef<Behaviour> self(&behaviour);
     behaviour.enabledCalled = true;
     behaviour.OnEnable();
+    // OnEnable may have destroyed this behaviour at once.
+    if (!self)
+    {
+        return;
+    }
     // enabledCalled is read again because OnEnable may have led to CallDisable. startQueued keeps
     // a behaviour that is switched off and on before RunStarts from being queued twice.
     if (!behaviour.started && !behaviour.startQueued && behaviour.enabledCalled)
@@ -347,15 +353,30 @@
 void WorldAccess::DestroyComponentNow(Component* component)
 {
     GameObject& owner = component->GetGameObject();
+    // By handle: OnDisable or OnDestroy may destroy this component at once, and then the nested call
+    // has done all the work.
+    const ObjectRef<Component> self(component);
     if (auto* behaviour = dynamic_cast<Behaviour*>(component))
     {
         if (behaviour->enabledCalled)
         {
             CallDisable(*behaviour);
+            if (!self)
+            {
+                return;
+            }
         }
         if (behaviour->awoken)
         {
+            // Cleared before the call, so a nested destroy doesn't send OnDestroy again; marked, so
+            // an activation in between doesn't send a second Awake.
+            MarkDestroyRequested(*behaviour);
+            behaviour->awoken = false;
             behaviour->OnDestroy();
+            if (!self)
+            {
+                return;
+            }
         }
         ForgetBehaviour(behaviour);
     }
